The key sequence test for the mute key has gaps in its table. No sequence lets go of Shift, none repeats the key and releases it within the first second, and the second press in "release then press again" is never released. Please cover these, including a plain press of 3 followed by one with Shift.

With longer sequences, a failing key check also has to say where it failed. Today the trace gives the name of the case, which is not enough when several presses in it expect the same result.

The table in `KeySequences` describes how Shift+3 behaves through scripted steps, and each case starts from a reset `MuteEvent` and a cleared `KeyState`. It covers a short press, a two second hold, a press without Shift and a second press after a release. Shift is either held for the whole case or absent for the whole case, so the table does not pin down that Shift matters at the moment 3 goes down. An implementation that remembered Shift from an earlier press would satisfy it.

The second gap concerns repeats. As the comment above the table says, the repeats in the two second case come 600, 1200 and 2000 ms after the press, and the release then gives `None`. The contrast is the release after 300 ms, which gives `OtherKeyUp`. Nothing shows whether the release is swallowed because of the length of the hold or just because repeats arrived. `MuteEvent` is documented to swallow the release after a hold of more than a second, so a hold with repeats that stays under that should still end in `OtherKeyUp`.

I place the new repeats 300, 600 and 900 ms after the press and release straight after the last one. Each repeat must give `OtherKeyDown` without a toggle, and the release must give `OtherKeyUp`. I stay at 900 ms on purpose, because the exact behaviour at 1000 ms depends on a comparison inside `MuteEvent` that I would have to check first. The purpose here is to separate "was repeated" from "was held too long", and 900 ms does that without leaning on the boundary.

For Shift I want three orders. In the first, Shift goes down and up again before 3 is touched, so 3 must behave as a plain key: `OtherKeyDown`, then `OtherKeyUp`. In the second, an accepted press and its release are followed by `ShiftUp`, a plain press, and then `ShiftDown` with another press. That last press must give `MuteKeyDown` with a toggle again. In the third, a plain press from the reset state comes first and must not use up the shifted press that follows it. I keep each change of Shift between a release and the next press. Letting go of Shift while 3 is still down is a separate question about how the release is classified, and I do not want to guess that rule in a test.

"release then press again" ends with the key still down. Adding the release costs one step and checks that the second press is treated like the first one: no time passes, so the release gives `OtherKeyUp`. This also makes the case end in the same way as its neighbours.

The other half of the work is diagnosis. All key steps share the two `EXPECT_EQ` lines in the loop, so the source line in a failure does not tell one step from another, and `SCOPED_TRACE(c.name)` adds just the case name. Suppose the repeat at 600 ms in the new case wrongly posts a toggle. Under the present lines the report would show `toggle` against `s.toggle` under the trace "repeats within one second", and the repeats at 300 and 900 ms would produce the same text. With a trace per key step it adds "step 6, key down at 600 ms", which identifies a single entry of the table.

The step number counts every entry in the case from 1, including the Shift and wait entries, so it can be counted off directly in the table. The time is the difference between the virtual clock's current tick and its tick when the case began. I need that difference because the clock is not reset with the mute state and the key state, so an absolute tick would depend on the cases that ran before. Both ticks are `std::uint32_t`, and the unsigned subtraction stays correct if the tick wraps.

I considered splitting the table into one `TEST_F` per sequence, which would give separate test names. That would repeat the setup and still would not tell apart the repeats within one sequence. Another option is to append a message to both expectations, but then a failing `EXPECT_TRUE` inside `key()` would not carry it. A `SCOPED_TRACE` in the key branch, placed before the call to `key()`, covers all three checks at once. I write `::testing::Message` in full there, because the test also uses a `Message` of its own from `plat`.

The existing expectations keep their values, and the calls into `Events` and `KeyState` stay the same kind of calls. The comment above the table should explain why the repeats below one second end differently from the two second hold, and the comment at the top should say what a failed key check reports. The new sequences themselves are what pins the behaviour down, so no further test is needed. The trace text only matters when one of the checks fails.

@@ -2,7 +2,8 @@
  * Replays scripted key sequences against a simulated key state and clock, and checks which event
  * each key message turns into and whether a toggle is posted along with it. Shift steps change the
  * key state, wait steps move the clock, and key steps go through key(). The mute state and the key
- * state outlive a case, so both are reset before the next one starts.
+ * state outlive a case, so both are reset before the next one starts. A failed check of a key step
+ * names the case, the number of the step in it and the time since the case began.
  */
 #include "EventLoopFixture.h"
 
@@ -40,6 +41,9 @@
     using K = KivoEvent;
     // In the two second case the repeats come 600, 1200 and 2000 ms after the press and must not
     // toggle again. Its release gives None, while the release after 300 ms gives OtherKeyUp.
+    // Repeats alone do not swallow a release: with the last one 900 ms after the press it still
+    // gives OtherKeyUp. In the cases that move Shift, it changes only while 3 is up, and each press
+    // goes by what Shift is at that moment.
     struct Case {
         const char* name;
         std::vector<Step> steps;
@@ -55,13 +59,45 @@
         {"without shift", {{Step::Down, 0, K::OtherKeyDown, false}, {Step::Up, 0, K::OtherKeyUp, false}}},
         {"release then press again",
          {{Step::ShiftDown}, {Step::Down, 0, K::MuteKeyDown, true}, {Step::Up, 0, K::OtherKeyUp, false},
-          {Step::Down, 0, K::MuteKeyDown, true}}},
+          {Step::Down, 0, K::MuteKeyDown, true}, {Step::Up, 0, K::OtherKeyUp, false}}},
+        {"repeats within one second",
+         {{Step::ShiftDown},
+          {Step::Down, 0, K::MuteKeyDown, true},
+          {Step::Wait, 300}, {Step::Down, 0, K::OtherKeyDown, false},
+          {Step::Wait, 300}, {Step::Down, 0, K::OtherKeyDown, false},
+          {Step::Wait, 300}, {Step::Down, 0, K::OtherKeyDown, false},
+          {Step::Up, 0, K::OtherKeyUp, false}}},
+        {"shift released before the press",
+         {{Step::ShiftDown},
+          {Step::ShiftUp},
+          {Step::Down, 0, K::OtherKeyDown, false},
+          {Step::Up, 0, K::OtherKeyUp, false}}},
+        {"shift released between presses",
+         {{Step::ShiftDown},
+          {Step::Down, 0, K::MuteKeyDown, true},
+          {Step::Up, 0, K::OtherKeyUp, false},
+          {Step::ShiftUp},
+          {Step::Down, 0, K::OtherKeyDown, false},
+          {Step::Up, 0, K::OtherKeyUp, false},
+          {Step::ShiftDown},
+          {Step::Down, 0, K::MuteKeyDown, true},
+          {Step::Up, 0, K::OtherKeyUp, false}}},
+        {"shift added after a plain press",
+         {{Step::Down, 0, K::OtherKeyDown, false},
+          {Step::Up, 0, K::OtherKeyUp, false},
+          {Step::ShiftDown},
+          {Step::Down, 0, K::MuteKeyDown, true},
+          {Step::Up, 0, K::OtherKeyUp, false}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         MuteEvent::reset();
         KeyState::clear();
+        // The clock runs on from case to case, so times are told from the start of this one.
+        const std::uint32_t start = pump->clock().tickMs();
+        int number = 0; // of the step, from 1, counting every kind
         for (const auto& s : c.steps) {
+            ++number;
             switch (s.what) {
             case Step::ShiftDown:
                 KeyState::setDown(vk::Shift, true);
@@ -74,7 +110,11 @@
                 break;
             case Step::Down:
             case Step::Up: {
-                auto [type, toggle] = key(s.what == Step::Down ? msg::KeyDown : msg::KeyUp, vk::Digit3);
+                const bool down = s.what == Step::Down;
+                const std::uint32_t elapsed = pump->clock().tickMs() - start;
+                SCOPED_TRACE(::testing::Message() << "step " << number << ", key " << (down ? "down" : "up")
+                                                  << " at " << elapsed << " ms");
+                auto [type, toggle] = key(down ? msg::KeyDown : msg::KeyUp, vk::Digit3);
                 EXPECT_EQ(type, s.expected);
                 EXPECT_EQ(toggle, s.toggle);
                 break;
